A ByteReader whose limit is set partway through a file miscounts after it goes back. If 100 bytes are read, a 50-byte limit is set and the reader then seeks to position 100, the next byte is refused as past the limit, although the whole allowance should still be available. A reader that adopts a descriptor already standing partway into its file has the same problem. A limit should run out at the same place in the file wherever the reader seeks in between, so that acceptable input is not refused. Limits set at the start of a file must behave as they do now.

The limit check compares two numbers, consumed_ and limit_, and the present code does not count them from the same origin. limitTo stores limit.bytes and sets consumed_ to 0, so from then on consumed_ is the number of bytes delivered since the call. seek, however, assigns position to consumed_, and position is counted from the start of the file. The two meanings agree only when limitTo is called at position 0.

With the example in the task, 100 bytes are read, limitTo stores 50 in limit_ and resets consumed_ to 0, and reading 10 bytes brings consumed_ to 10. After seek(100), consumed_ is 100. The next byte makes it 101, which is greater than 50, so countRead calls refuseLargerThan. The reader has taken only 10 of its 50 bytes, and seek was meant to give those back. Seeking to 0 instead sets consumed_ to 0, and the reader is then refused at the 51st byte of the file, which lies before the place where the limit was set.

adopt has the same mismatch from another direction. Its descriptor is read from its current offset, which need not be 0, yet nothing in adopt tells consumed_ about that offset. If the descriptor stands at 100 and a limit of 50 is set at once, plain forward reading works, but a seek back to 100 moves consumed_ to 100 and the next byte fails as before.

I see two ways to make the numbers agree. One is to have seek adjust consumed_ by the distance moved. That goes wrong when the reader moves to a place before the limit was set, because the count would have to go below zero or be clamped, and a clamped count is wrong again after a later move forward. The other is to let consumed_ always be a place in the file and to keep in limit_ the place where the allowance ends. Then the assignment in seek is already right, and the comparison in countRead needs no change. I choose the second, which also needs no additional member in the class.

So limitTo leaves consumed_ alone and sets limit_ to consumed_ plus limit.bytes. In the example limit_ becomes 150, consumed_ goes from 100 to 110, seek(100) puts it back to 100, and the next byte makes it 101, which passes. The read that takes consumed_ to 151 is the first one refused. After seek(0) the same end at 150 applies, so bytes before the place where the limit was set no longer use up the allowance. In adopt, consumed_ starts at position(), which gives 100 for the descriptor in the example.

The addition must not wrap around, because a very large limit set partway would otherwise become a tiny one. I cap the added amount at UINT64_MAX - consumed_, so the sum is at most UINT64_MAX. For a pipe there is no offset to ask for and position() gives 0, so consumed_ is simply the number of bytes delivered since the descriptor was adopted, which is the right origin for a limit there. A second call to limitTo still grants a full new allowance from the current place, as it does today.

limit_ is also passed to refuseLargerThan inside an InputLimit, where it will no longer be the size that the caller gave. The message is "NAME is larger than LIMIT", with LIMIT taken from the text, so the wording stays correct, and I note this beside the call. A caller that sets its limit right after opening a file, as the MIDI loading code probably does with midiFileLimit, has consumed_ at 0, so limit_ equals limit.bytes exactly as before.

A test should read 100 bytes, set a limit of 50, read 10, seek to 100, and then check that 50 bytes can be read and that the next one throws FatalError. It should do this through both openView and openBytes, because seek handles views and streams separately. It should repeat the check with a seek to 0, where 150 bytes must pass, and with a descriptor adopted at offset 100. A limit set at position 0 followed by a seek should be covered too, to pin down the behaviour that must not change.

@@ -4,7 +4,8 @@
  * caller's bytes, and both paths count what they deliver against one limit. A ByteWriter owns its
  * stream and can hand the finished file to a ByteReader through a duplicated descriptor. Opening a
  * reader closes what it had open and lifts its limit, so limitTo has to come after the opening
- * call.
+ * call. A limit ends at a fixed place, its size beyond where the reader stood when limitTo was
+ * called, and seeking does not move that place.
  */
 #include "platform/byte_file.h"
 
@@ -110,6 +111,9 @@
   }
   struct stat info {};
   size_ = ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  // The descriptor may stand partway into its file, while seek takes positions from the file's
+  // start, so the count begins at the descriptor's offset. A pipe has none and counts from 0.
+  consumed_ = position();
 }
 
 void ByteReader::openBytes(const std::filesystem::path& name, std::string bytes) {
@@ -144,7 +148,8 @@
   } else if (file_ == nullptr || std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) {
     return false;
   }
-  // What is read again counts once against the limit.
+  // What is read again counts once against the limit: consumed_ and limit_ are both places counted
+  // from the file's start, so going back returns exactly the bytes between the two positions.
   consumed_ = position;
   exhausted_ = false;
   return true;
@@ -175,15 +180,19 @@
 }
 
 void ByteReader::limitTo(InputLimit limit) {
-  limit_ = limit.bytes;
+  // limit_ holds the place where the allowance ends, not its size: a limit of 50 set after 100
+  // bytes ends at 150, and a seek back to 100 makes all 50 bytes available again. consumed_ keeps
+  // its value, since seek sets it to a position in the file.
+  // The sum is capped at UINT64_MAX, so that a huge limit cannot wrap around to a small one.
+  limit_ = consumed_ + std::min<std::uint64_t>(limit.bytes, UINT64_MAX - consumed_);
   limitText_ = limit.text;
-  consumed_ = 0;
 }
 
 void ByteReader::countRead(std::size_t bytes) {
   consumed_ += bytes;
-  // Exactly the limit is allowed: with 65536 bytes, the read that delivers byte 65537 is the one
-  // that fails.
+  // Exactly the limit is allowed: with 65536 bytes set at the start of a file, the read that
+  // delivers byte 65537 is the one that fails; set after 100 bytes, it is byte 65637.
+  // The message shows only the limit's text, so it does not matter that limit_ is a place here.
   if (consumed_ > limit_) refuseLargerThan(path_, InputLimit{limit_, limitText_});
 }
 
